The dialog screenshots show the account dialog only with an account selected, so there is no picture of the blank form a user sees before adding an account. Please also save that view, as account-dialog-new.png, and count a failure to write it like any other.

SaveDialogScreenshots builds one CAccountDialog, calls SelectAccount(0) on it and saves account-dialog.png. The next picture is the OAuth one, which the comment at the top describes as the same dialog over a temporary account. With at least one account in doc, both pictures therefore show a filled-in form. The state in which a user starts typing a new account appears only by accident, when doc has no accounts at all.

The dialog should already be in the wanted state right after construction, because selection happens through the explicit SelectAccount call. I infer that from how the class is used here, so the first rendered picture needs a look to confirm it. The cheapest route would be to save the existing accounts object once before SelectAccount(0). However, that window would then be shown, hidden and shown again before account-dialog.png is taken, and keyboard focus from the first showing could change that picture. A separate CAccountDialog in its own scope avoids this and leaves the two lines that produce account-dialog.png as they are. I take the new picture before the OAuth one, so the temporary account cannot appear in its list.

The result has to follow the existing rule that the call stands before "&& bAll". If account-dialog.png cannot be written, bAll is false; the blank form is still attempted, and the function still returns false. If only account-dialog-new.png fails, the function returns false as well, and the screenshot tool that calls it already folds that result into its own. The comment explaining the operand order moves up, because the new shot is now the first to rely on it.

With two accounts in doc, today's run gives account-dialog.png with the first one selected and no blank form; afterwards account-dialog-new.png exists too, with both accounts listed and neither selected. With no accounts, the two pictures should look alike, which is harmless. A test should check that the new file exists and that doc holds as many accounts after the call as before. The comment at the top counts three shots, so it must say four. The function's declaration also carries a list of output files, which deserves a separate update.

@@ -1,9 +1,10 @@
 /*
  * Renders dialogs into PNG files. SaveShown shows a window, lets pending events lay it out, grabs
  * it, encodes the image in memory and writes it atomically with mode 0644, then hides the window
- * again. SaveDialogScreenshots makes three shots in turn: the account dialog with the first
- * account selected, the same dialog over a temporary OAuth account that is added to doc and then
- * taken out, and the reload-lines dialog. It returns true only if every write succeeded.
+ * again. SaveDialogScreenshots makes four shots in turn: the account dialog with the first
+ * account selected, the same dialog as it opens with no account selected, the same dialog over a
+ * temporary OAuth account that is added to doc and then taken out, and the reload-lines dialog.
+ * It returns true only if every write succeeded.
  */
 #include "bench/DialogScreenshots.h"
 
@@ -87,8 +88,14 @@
     CAccountDialog accounts(doc, parent);
     accounts.SelectAccount(0);
     bool bAll = SaveShown(accounts, dir.filePath(QStringLiteral("account-dialog.png")));
-    // The call comes before "&& bAll", so every shot is still attempted after an earlier one
-    // failed.
+    // From here on the call comes before "&& bAll", so every shot is still attempted after an
+    // earlier one failed.
+    {
+        // The dialog as it opens: no account selected, the form blank for a new one. It is a
+        // window of its own, so that neither picture carries over the other's focus or selection.
+        CAccountDialog blank(doc, parent);
+        bAll = SaveShown(blank, dir.filePath(QStringLiteral("account-dialog-new.png"))) && bAll;
+    }
     bAll = SaveOAuthAccountShot(doc, dir.filePath(QStringLiteral("account-dialog-oauth.png")),
                                 parent) &&
            bAll;
